The invoice dialog's mismatch test claims that a timer left over from a mismatch showing does not close the next showing, but it would probably pass even if the timer did. After its wait, the test cancels the dialog whatever has happened, and that hides an earlier result. The test should fail when the next showing gets a result that the test did not give. It should also confirm what it relies on: the first showing really offers P and Q, and the timer is running when Esc is pressed. If a key or click acts during the mismatch, the failure should name it.

The weak spot is the end of the mismatch test. It shows kMismatch, leaves with Esc, then shows kRefund and waits 400 ms so that a leftover 300 ms timer has time to fire. The wait uses a predicate that is always false, so it notices nothing. The callback then calls f->SetModalResult(mrCancel) unconditionally, and the test compares the value from show() with mrCancel.

That comparison cannot tell the two outcomes apart. A form keeps a single modal result, and the callback writes its own after the wait. If the old timer gives the new showing 8 during those 400 ms, the callback replaces it with mrCancel, which is 2, and ShowModal most probably returns 2. The comment above the last check says that mrCancel, and not the timer's 8, proves that the earlier timer stayed quiet. In fact the test itself supplies that mrCancel.

Two runs show the difference. When the timer leaks, the present lines go from 8 to 2 and EXPECT_EQ(next, mrCancel) passes. With the new lines, the wait ends as soon as the result is 8, the callback leaves that value alone, and both the recorded value and the returned one fail their checks. When the timer does not leak, the result is still mrNone after 400 ms, the callback cancels, and show() returns 2 as it does today.

I want the wait itself to watch the result, so I add a small helper beside key(). It waits until InvoiceForm->ModalResult() differs from mrNone or the time runs out, and then returns the current result. The callback cancels only when the helper returns mrNone. I could simply read ModalResult() once after the unconditional wait and keep the unconditional cancel. That would catch the leak too, but next would still be a value the test forces, and the comment about it would still be wrong. Leaving a foreign result in place makes the existing check mean what it says.

The same scenario has a precondition that nobody checks. The Esc showing matters only if the timer is running when Esc is pressed. If it were not running, nothing would be left to reach the next showing, and the rest would pass without testing anything. I record Timer1->Enabled() just before the key and expect it to be true. This should hold, because the first mismatch showing already expects the timer to be armed at the same point in its callback.

The start of the test has a similar gap. The kUnprinted showing exists so that P and Q have been offered before the mismatch appears, but only a comment says so. If that invoice stopped offering them, the later key presses would no longer test anything left over from an earlier showing. Recording offers() there and expecting "P Q" turns the comment into a check. The value is the one the key table in this file already expects for the same invoice.

The mismatch callback sends five inputs in a row and relies on the final result alone. One result can replace another here as well. Suppose the P key wrongly gives 4 and the click on btnQ then gives 3. The present check reports 3 instead of 8, which says nothing about the P key. If the timer came last, its 8 could even cover an input that had acted. I therefore compare the result before and after each input and collect the names of those that changed it. In this example the new failure text names both the P key and the Q button.

The timer needs care in that comparison. It is due 300 ms after the message is answered, and sending input may process events, so on a slow machine its 8 can arrive while the inputs are still going out. An expectation of mrNone after every input would then fail for a dialog that behaves correctly. The judging lambda therefore ignores a change to 8. Nothing is lost by this, because the inputs under test would close with other values: P gives 4, Q gives 3 and Enter gives 1.

All five inputs are still sent even if one of them acts. Stopping at the first change would hide a second fault, and it would also skip inputs when the timer happens to come early. The existing expectation that the showing ends with 8 stays, and the check on the collected names stands next to it. The two complement each other: one says how the dialog closed, the other says that no input interfered.

For a correct dialog the cost does not change, since the helper still waits the full 400 ms when no result comes. The recorded value starts at -1, so a callback that never runs fails the mrNone check instead of passing by default. What the test pins down is that the next showing has no result of its own after 400 ms, and that the test is what closes it.

@@ -67,6 +67,14 @@
 
     // typed stays 0 for keys that type no character, such as Esc and Enter.
     static void key(uint16_t code, char16_t typed = 0) { plat::testing::pressKey(code, typed, 0, InvoiceForm); }
+
+    // Waits up to ms for the shown dialog to get a modal result that the test does not give, and
+    // returns it; mrNone when none came.
+    static int resultWithin(int ms)
+    {
+        plat::testing::waitUntil([] { return InvoiceForm->ModalResult() != mrNone; }, ms);
+        return InvoiceForm->ModalResult();
+    }
 
     // Which actions the dialog offers: each button visible and enabled together with its hint.
     static std::string offers()
@@ -226,7 +234,12 @@
     plat::testing::RealWaits realWaits;
     // This earlier showing offered P and Q; the mismatch showing below must not act on either of
     // them.
-    show(kUnprinted, [](TForm*) { key(vkEscape); });  // P and Q were offered here
+    std::string offeredEarlier;
+    show(kUnprinted, [&](TForm*) {
+        offeredEarlier = offers();
+        key(vkEscape);
+    });
+    EXPECT_EQ(offeredEarlier, "P Q") << "the mismatch must follow a showing that offered both";
     bool armedAtMessage = true;
     bool emptyDialogBeneath = false;
     // The handler runs when the message appears and records whether the timer was already running
@@ -240,20 +253,32 @@
     bool contentShown = true;
     bool armedAfterMessage = false;
     std::string offered = "?";
+    // Names the inputs that changed the dialog's result. Each is judged before the next one is
+    // sent, since a later result replaces an earlier one. The timer's 8 names no input: on a slow
+    // machine it can come while they are still being sent.
+    std::string acted;
+    const auto judge = [&acted](const char* name, const std::function<void()>& input) {
+        const int before = InvoiceForm->ModalResult();
+        input();
+        const int after = InvoiceForm->ModalResult();
+        if (after != before && after != 8)
+            acted += std::string(acted.empty() ? "" : ", ") + name;
+    };
     // This callback runs after the message has been answered; every key and click in it must do
     // nothing.
     const int result = show(kMismatch, [&](TForm*) {
         contentShown = InvoiceForm->ScaledLayout1->Visible();
         armedAfterMessage = InvoiceForm->Timer1->Enabled() && InvoiceForm->Timer1->Interval() == 300;
         offered = offers();
-        key('P', u'p');
-        key('Q', u'q');
-        key(vkReturn);
-        plat::testing::clickControl(InvoiceForm->btnP);
-        plat::testing::clickControl(InvoiceForm->btnQ);
+        judge("P key", [] { key('P', u'p'); });
+        judge("Q key", [] { key('Q', u'q'); });
+        judge("Enter", [] { key(vkReturn); });
+        judge("P button", [] { plat::testing::clickControl(InvoiceForm->btnP); });
+        judge("Q button", [] { plat::testing::clickControl(InvoiceForm->btnQ); });
     });
     // 8 is what the timer closes with; none of the keys pressed here produces it.
     EXPECT_EQ(result, 8);
+    EXPECT_EQ(acted, "") << "no key or click acts during the mismatch";
     EXPECT_FALSE(contentShown);
     EXPECT_EQ(offered, "");
     EXPECT_FALSE(armedAtMessage) << "the 300 ms count from the cashier's OK";
@@ -265,17 +290,26 @@
     EXPECT_EQ(InvoiceForm->Caption(), u"發票明細");
 
     // Esc during the mismatch closes at once, and its timer does not close the next showing.
-    EXPECT_EQ(show(kMismatch, [](TForm*) { key(vkEscape); }), mrCancel);
+    bool armedAtEscape = false;
+    const int escaped = show(kMismatch, [&](TForm*) {
+        armedAtEscape = InvoiceForm->Timer1->Enabled();
+        key(vkEscape);
+    });
+    EXPECT_TRUE(armedAtEscape) << "without a running timer the next showing checks nothing";
+    EXPECT_EQ(escaped, mrCancel);
     bool shownAgain = false;
+    // Starts at -1 so that a callback that never ran also fails the mrNone check.
+    int onItsOwn = -1;
     const int next = show(kRefund, [&](TForm* f) {
         shownAgain = InvoiceForm->ScaledLayout1->Visible() && offers() == "OK";
-        // The predicate never holds, so this only waits 400, past the earlier showing's timer,
-        // before the test closes the dialog itself.
-        plat::testing::waitUntil([] { return false; }, 400);  // longer than the mismatch's timer
-        f->SetModalResult(mrCancel);
+        onItsOwn = resultWithin(400);  // longer than the mismatch's timer
+        // A result that came during the wait is left standing, so that ShowModal returns it.
+        if (onItsOwn == mrNone)
+            f->SetModalResult(mrCancel);
     });
     EXPECT_TRUE(shownAgain);
-    // mrCancel here, and not the timer's 8, shows the earlier timer did not close this showing.
+    EXPECT_EQ(onItsOwn, mrNone) << "the earlier showing's timer must not close this one";
+    // mrCancel is the test's own close, given only while the dialog had no other result.
     EXPECT_EQ(next, mrCancel);
 }
 
